The TIFF variant tests never open a file whose alpha sample is full at every pixel, though many programs write such files. The program promises an alpha format only when some pixel is not wholly opaque, but these tests expect one whenever an alpha sample exists. Please cover opaque alpha samples for 8-bit and 16-bit RGB and for 8-bit grey, including in tiled and multi-page files. Also cover the near miss, where a single pixel is one step below full, at corners and at strip and tile edges. A mistake either way loses transparency or carries useless alpha.

HeldFormat decides whether a case is expected in an alpha format by counting samples. It sets alpha to c.samples > colours, so any file with one sample more than its colours is expected as ARGB32 or RGBA64. The program's rule for held pictures is narrower. A picture is in an alpha format only when some pixel of it is not wholly opaque. The two agree only as long as every alpha case contains a see-through pixel.

They do agree today, because of how the alpha values are made. Row takes each sample from Share, which runs through seventeen levels depending on position, sample index and page. At pixel (0, 0) of the first page, the alpha of an RGB file has index 3, and Share gives 15/16. For grey with alpha the index is 1, and the result is 5/16. So the very first pixel of each such file is already translucent, and no file can have an alpha sample that is full throughout.

That leaves a common kind of file untested. Programs often write an RGBA TIFF from a picture that has no transparency at all, with every alpha sample at its maximum. The rule says that such a file opens as RGB32 or RGBX64. If loading stopped honouring that, nothing here would fail, and callers would carry an alpha channel that says nothing.

The opposite mistake matters just as much. A check for opacity can be too loose, for example by looking at 16-bit alpha after it has been narrowed to 8 bits, or by skipping part of the picture. An almost opaque picture would then lose its transparency. The strictest input is a picture that is full everywhere except at one pixel, and that pixel is only one step lower.

I therefore make the content of the alpha sample part of the case. TiffCase gets an Alpha value with three kinds, Varied, Opaque and OnePixel, and a position for the single faint pixel. Both come last in the struct and have defaults, so the entries in kCases keep their meaning without being touched. A separate file writer for opaque pictures would be the alternative, but it would repeat the strip, tile and plane handling that TiffFile already has, and the two could drift apart.

The writer and the expectation must agree on the value of each sample, so they should get it from one place. SampleShare answers for a case, a pixel, a sample index and a page. It falls back to Share for colours and for varied alpha. Row and Expected both call it, so an opaque case is opaque in the file and in the comparison alike. The colour count is currently worked out separately in TiffFile, Expected and HeldFormat. Since SampleShare needs it too, I give it a small helper instead of writing the same expression a fourth time.

For the faint pixel, the share is 1 - 1 / top, where top is the highest value the bits can hold. At 8 bits this is stored as 254, and Expected turns it into 254 x 257, which is 65278. At 16 bits it is stored as 65534 and expected as 65534. The 16-bit value is the interesting one, because rounding 65534 / 257 gives 255. Any opacity check made on 8-bit values would call that pixel opaque, and the test would then see the wrong format.

Consider an 8-bit RGBA file as a concrete example. Under the present lines, pixel (0, 0) has alpha 15/16, which is stored as 239, and the expected format is ARGB32. With Alpha::Opaque the same pixel stores 255 and so does every other pixel, and HeldFormat gives RGB32. With Alpha::OnePixel at (0, 0) it stores 254 while all the others store 255, and the format is ARGB32 again. One step at one pixel decides the outcome, which is exactly what the rule says.

Tiles add a trap of their own. Row fills the places outside the picture with a share of 0, and that includes the alpha sample. In an opaque tiled file the padding is therefore fully transparent, although no pixel of the picture is. I keep that filling as it is, because it makes the case stronger. If opacity were judged on whole tiles, the padding would wrongly count as transparency. The opaque cases include interleaved tiles and planar tiles for this reason.

Several pages raise a similar question. Only the first page is compared, so only the first page should decide the format. SampleShare applies Opaque and OnePixel to page 0 alone and leaves later pages varied. The opaque case with two pages thus has translucent pixels on its second page, and it must still open as RGB32.

The single faint pixel needs several positions, since a scan that misses the last row or the last column only shows up there. I place it at the four corners, at rows 4 and 5 on either side of the first strip boundary, and at (15, 15) and (16, 16), where the tiles meet. Eight positions over six files make 48 cases. I generate them in a function that builds the names from the coordinates, because typing them out would invite slips. Each case remains a separate test with a name that can be used in a filter, and each has its own temporary folder.

There is one combination that I leave out of the opaque cases, namely 16-bit grey with a full alpha sample. The held formats list Grayscale16 for opaque 16-bit grey, but a picture that arrives with two samples might reasonably be held as RGBX64 as well, and the rule about alpha does not settle which. At 8 bits there is no such doubt, because grey is held as RGB32 in any case. For the faint pixel, both grey depths are usable, since grey with real alpha goes to ARGB32 or RGBA64.

HeldFormat and Expected are formulas, so I also want a check for opaque files that does not rest on them. A second test writes each opaque case twice, once as it is and once with only its colour samples, and opens both. The two pictures must have the same format, and MaxDifferenceWithAlpha between them must be 0. That helper works in 8-bit levels, which is enough here because OpensAsItsSamplesSay already compares the same files exactly in 16-bit units. Since this test opens two files, the steps that make and load a file move into the fixture and take a file name.

The rest of OpensAsItsSamplesSay stays as it is, including its assertions on format and size and its limit of three described mismatches. The Samples instantiation keeps its prefix and its test names. The function that names a test after its case gets a name of its own, because four instantiations now use it. The comment above Share also needs mending, since an alpha sample no longer always takes its value from there.

@@ -1,14 +1,18 @@
 // TIFF files in the variants scientific and photo programs write, made with libtiff:
 // each opens as the picture its samples hold, at 16 bits when they have more than 8,
-// with its alpha sample kept straight.
+// with its alpha sample kept straight, or held without alpha when that sample is full at
+// every pixel.
 #include "imageio/picture_codec.h"
 #include "test_pictures.h"
+
+#include <QPoint>
 
 #include <tiffio.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tess::test {
@@ -21,6 +25,11 @@
 // Planar and PlanarTiles store each sample in a plane of its own; the other two interleave the
 // samples of a pixel.
 enum class Layout { Strips, Planar, Tiles, PlanarTiles };
+
+// What the alpha sample of the first page holds: a share that differs from pixel to pixel, as the
+// colours do; full scale at every pixel; or full scale at every pixel but one, which is a single
+// step below it. Later pages always hold the first kind.
+enum class Alpha { Varied, Opaque, OnePixel };
 
 // One file to make and check. The name becomes part of the test's name, so it must be unique and
 // use just letters, digits and underscores. `big` asks for BigTIFF, and of several pages the first
@@ -35,14 +44,36 @@
     int compression;
     bool big;
     int pages;
+    // These have defaults, as they say nothing about a file without an alpha sample. `faint` is
+    // the pixel that Alpha::OnePixel leaves a step below full scale.
+    Alpha alpha = Alpha::Varied;
+    QPoint faint{};
 };
 
 // GoogleTest finds this by the argument's namespace and prints the name in failure messages
 // instead of the struct's raw bytes.
 void PrintTo(const TiffCase& c, std::ostream* out) { *out << c.name; }
 
-// Each sample as a share of full scale, different per page so the first page is known.
+// A varied share of full scale for a sample, different per page so the first page is known.
 double Share(int x, int y, int c, int page) { return ((x * 7 + y * 13 + c * 5 + page * 3) % 17) / 16.0; }
+
+// How many of a pixel's samples are colours; a sample after them is alpha.
+int Colours(const TiffCase& c) { return c.photometric == PHOTOMETRIC_RGB ? 3 : 1; }
+
+bool HasAlpha(const TiffCase& c) { return c.samples > Colours(c); }
+
+// The share that sample `s` of a pixel holds in the case's file. The file is written from it and
+// the expected picture is worked out from it, so the two cannot disagree.
+double SampleShare(const TiffCase& c, int x, int y, int s, int page)
+{
+    if (s < Colours(c) || c.alpha == Alpha::Varied || page > 0)
+        return Share(x, y, s, page);
+    // One step of an integer sample: 254 of 255 at 8 bits, 65534 of 65535 at 16. The latter
+    // rounds to 255 at 8 bits, so it is lost if opacity is judged there.
+    if (c.alpha == Alpha::OnePixel && c.faint == QPoint(x, y))
+        return 1 - 1 / (std::ldexp(1.0, c.bits) - 1);
+    return 1;
+}
 
 // The raw value a sample holds.
 std::uint64_t Raw(const TiffCase& c, double share)
@@ -106,10 +137,12 @@
     std::vector<std::uint8_t> out((std::size_t(count) * perPixel * c.bits + 7) / 8);
     std::uint64_t bit = 0;
     // A tile is written whole even where it hangs over the edge: the one at x = 16 covers 16 to
-    // 31, but the picture ends at 19. Places outside the picture get a share of 0.
+    // 31, but the picture ends at 19. Places outside the picture get a share of 0, in the alpha
+    // sample too: they are clear even in an opaque picture, and must not make it count as one
+    // with alpha.
     for (int x = x0; x < x0 + count; ++x)
         for (int s = 0; s < perPixel; ++s)
-            Put(out, bit, c, x < kWidth && y < kHeight ? Share(x, y, planar ? plane : s, page) : 0);
+            Put(out, bit, c, x < kWidth && y < kHeight ? SampleShare(c, x, y, planar ? plane : s, page) : 0);
     return out;
 }
 
@@ -133,8 +166,7 @@
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, c.photometric);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, c.compression);
-        const int colours = c.photometric == PHOTOMETRIC_RGB ? 3 : 1;
-        if (c.samples > colours) {
+        if (HasAlpha(c)) {
             // Marks the sample after the colours as alpha that is not multiplied into them.
             // Without the tag a reader could not tell what the additional sample is.
             const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
@@ -180,7 +212,7 @@
 // of 8 bits or fewer to 8 by round(v x 255 / top) (then x 257); min-is-white inverted.
 QRgba64 Expected(const TiffCase& c, int x, int y)
 {
-    const int colours = c.photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    const int colours = Colours(c);
     // Says whether the picture is held at 16 bits a channel; it has to agree with the choice
     // HeldFormat makes.
     const bool wide = c.bits > 8 || c.format == SAMPLEFORMAT_IEEEFP;
@@ -195,23 +227,24 @@
     };
     quint16 v[3];
     for (int i = 0; i < 3; ++i) {
-        v[i] = level(Share(x, y, colours == 3 ? i : 0, 0));
+        v[i] = level(SampleShare(c, x, y, colours == 3 ? i : 0, 0));
         // Turned round after scaling, so a stored 0 comes out as 65535. Alpha is worked out
         // separately and is not inverted.
         if (c.photometric == PHOTOMETRIC_MINISWHITE)
             v[i] = quint16(65535 - v[i]);
     }
     // The alpha sample follows the colours, so its index is their number: 1 for grey, 3 for RGB.
-    const quint16 a = c.samples > colours ? level(Share(x, y, colours, 0)) : 65535;
+    const quint16 a = HasAlpha(c) ? level(SampleShare(c, x, y, colours, 0)) : 65535;
     return qRgba64(v[0], v[1], v[2], a);
 }
 
 // Grey of 8 bits or fewer is held as RGB32, and deeper grey as Grayscale16. Grey with alpha shares
-// the RGBA formats, so grey_alpha_16 is expected as RGBA64.
+// the RGBA formats, so grey_alpha_16 is expected as RGBA64. An alpha sample that is full at every
+// pixel does not count: the picture is opaque, and opaque pictures are held without alpha.
 QImage::Format HeldFormat(const TiffCase& c)
 {
-    const int colours = c.photometric == PHOTOMETRIC_RGB ? 3 : 1;
-    const bool alpha = c.samples > colours;
+    const int colours = Colours(c);
+    const bool alpha = HasAlpha(c) && c.alpha != Alpha::Opaque;
     if (c.bits <= 8 && c.format != SAMPLEFORMAT_IEEEFP)
         return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     return alpha ? QImage::Format_RGBA64 : colours == 1 ? QImage::Format_Grayscale16 : QImage::Format_RGBX64;
@@ -248,18 +281,74 @@
     {"rgb_16_two_pages_bigtiff", 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, 3, Layout::Tiles, COMPRESSION_LZW, true, 2},
 };
 
+// Files with an alpha sample that is full at every pixel of the first page. The tiled ones have
+// clear places past the picture's edges, and the one of two pages has a second page with clear
+// pixels; neither belongs to the picture that is opened.
+const TiffCase kOpaqueCases[] = {
+    {"rgba_8", 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, 4, Layout::Strips, COMPRESSION_LZW, false, 1, Alpha::Opaque},
+    {"rgba_8_planar_tiles", 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, 4, Layout::PlanarTiles, COMPRESSION_NONE, false, 1,
+     Alpha::Opaque},
+    {"rgba_8_two_pages", 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, 4, Layout::Strips, COMPRESSION_LZW, false, 2,
+     Alpha::Opaque},
+    {"rgba_16", 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, 4, Layout::Strips, COMPRESSION_NONE, false, 1, Alpha::Opaque},
+    {"rgba_16_planar", 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, 4, Layout::Planar, COMPRESSION_LZW, false, 1,
+     Alpha::Opaque},
+    {"rgba_16_tiled", 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, 4, Layout::Tiles, COMPRESSION_ADOBE_DEFLATE, false, 1,
+     Alpha::Opaque},
+    {"grey_alpha_8", 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, 2, Layout::Strips, COMPRESSION_NONE, false, 1,
+     Alpha::Opaque},
+};
+
+// Files that are opaque but for one pixel, each made once for every place of that pixel.
+std::vector<TiffCase> FaintCases()
+{
+    const TiffCase files[] = {
+        {"rgba_8", 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, 4, Layout::Strips, COMPRESSION_LZW, false, 1,
+         Alpha::OnePixel},
+        {"rgba_8_planar_tiles", 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, 4, Layout::PlanarTiles, COMPRESSION_NONE,
+         false, 1, Alpha::OnePixel},
+        {"rgba_16_planar", 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, 4, Layout::Planar, COMPRESSION_LZW, false, 1,
+         Alpha::OnePixel},
+        {"rgba_16_tiled", 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, 4, Layout::Tiles, COMPRESSION_NONE, false, 1,
+         Alpha::OnePixel},
+        {"grey_alpha_8", 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, 2, Layout::Strips, COMPRESSION_NONE, false, 1,
+         Alpha::OnePixel},
+        {"grey_alpha_16", 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, 2, Layout::Strips, COMPRESSION_NONE, false, 1,
+         Alpha::OnePixel},
+    };
+    // The corners, the rows on either side of the first strip's end, and the pixels on either side
+    // of the point where the four tiles meet.
+    const QPoint places[] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1},
+                             {7, 4}, {7, 5},          {15, 15},         {16, 16}};
+    std::vector<TiffCase> cases;
+    for (const TiffCase& file : files)
+        for (const QPoint& place : places) {
+            TiffCase c = file;
+            c.name += "_at_" + std::to_string(place.x()) + "_" + std::to_string(place.y());
+            c.faint = place;
+            cases.push_back(c);
+        }
+    return cases;
+}
+
 // The temporary folder belongs to the fixture, so each case has its own and the fixed file names
 // do not collide.
-class TiffVariant : public InTempFolder<::testing::TestWithParam<TiffCase>> {};
+class TiffVariant : public InTempFolder<::testing::TestWithParam<TiffCase>> {
+protected:
+    // Makes the case's file, puts its bytes in a file called `name` and opens that.
+    PictureResult Open(const TiffCase& c, const QString& name) const
+    {
+        const QByteArray file = TiffFile(Path(QStringLiteral("made_") + name), c);
+        const QString path = Path(name);
+        WriteFile(path, file);
+        return LoadPicture(path);
+    }
+};
 
 TEST_P(TiffVariant, OpensAsItsSamplesSay)
 {
     const TiffCase& c = GetParam();
-    const QString made = Path(QStringLiteral("made.tif"));
-    const QByteArray file = TiffFile(made, c);
-    const QString path = Path(QStringLiteral("variant.tif"));
-    WriteFile(path, file);
-    const PictureResult opened = LoadPicture(path);
+    const PictureResult opened = Open(c, QStringLiteral("variant.tif"));
     ASSERT_TRUE(opened) << opened.error.toStdString();
     // Format and size are asserted, not just expected, because the loop reads pixels by the known
     // size and its values depend on the format.
@@ -284,10 +373,31 @@
     EXPECT_EQ(wrong, 0);
 }
 
+class TiffOpaqueAlpha : public TiffVariant {};
+
+// An alpha sample that is full everywhere changes nothing: the file opens as the one with just its
+// colours does. This rests on a second file, not on what HeldFormat and Expected work out.
+TEST_P(TiffOpaqueAlpha, OpensAsTheFileWithoutAlpha)
+{
+    const TiffCase& c = GetParam();
+    TiffCase plain = c;
+    plain.samples = Colours(c);
+    const PictureResult with = Open(c, QStringLiteral("with_alpha.tif"));
+    ASSERT_TRUE(with) << with.error.toStdString();
+    const PictureResult without = Open(plain, QStringLiteral("without_alpha.tif"));
+    ASSERT_TRUE(without) << without.error.toStdString();
+    EXPECT_EQ(with.value.format(), without.value.format());
+    EXPECT_EQ(MaxDifferenceWithAlpha(without.value, with.value), 0);
+}
+
 // Names each test after its case, as in Samples/TiffVariant.OpensAsItsSamplesSay/rgb_16, so a
 // single variant can be picked with a filter.
-INSTANTIATE_TEST_SUITE_P(Samples, TiffVariant, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<TiffCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Samples, TiffVariant, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Opaque, TiffVariant, ::testing::ValuesIn(kOpaqueCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OneFaintPixel, TiffVariant, ::testing::ValuesIn(FaintCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Opaque, TiffOpaqueAlpha, ::testing::ValuesIn(kOpaqueCases), CaseName);
 
 } // namespace
 } // namespace tess::test
